A measurement whose overall rate is printed as inf or nan still passes into the run's sample as an ordinary figure, with no reason to leave it out of a comparison. One worker's rate of inf is enough to cause this, and a ratio or median built on it means nothing.

Such a measurement should be left out of comparisons, and its sample should carry no overall rate. The reason should say whether the rate is inf or nan and give the ranks whose own rates are, the first three by number and the rest as a count. Reasons given today stay as they are.

RunSample keeps two things about a measurement's overall rate: the figure itself in overall[m], and left_out[m], which says why the measurement is not compared and is empty when it is. Today sample_of copies summary.overall whenever it is present and no worker is warned about. Presence is the only test of the value itself, and a figure printed as inf or nan is held as such in the model, so it counts as present.

left_out_reason does not stop it either. Its last test looks for a negative rate, and neither positive infinity nor nan is less than zero, so the function reaches its empty return. The sample then says that the measurement can be compared and offers inf or nan as its overall rate. The overall rate is the workers' rates summed, so a single worker with a rate of inf spoils the sum, even though valid_rate keeps that worker's own figure out of the host medians.

Take three workers with rates of 100, inf and 120 on ranks 1 to 3, a printed overall rate of inf, and no warnings. At present overall[m] is inf and left_out[m] is empty. With the new check, overall[m] stays unset and left_out[m] reads "an overall rate of inf, from the rate of rank 2". The median of the valid workers, 110, still reaches median_worker[m], because that assignment is independent of the overall rate.

I considered only withholding the figure with std::isfinite, but that would give a sample with a complete measurement, no reason and no overall rate. The code that compares samples probably does not expect that combination, and a reader of its output would find a gap without an explanation. Withholding the figure and giving a reason belong together. The price is that the whole measurement drops out of a comparison, including its single rate and worker median, which is also what a negative rate does today. I also decided against summing the finite workers as a substitute: overall is meant to be the figure as printed, and a sum without some of the workers would look like a slower run.

The reason should help someone find the cause, so it names the ranks whose rates are inf or nan. A large job can have many of them, so the text gives three ranks and counts the others. For overall nan with nan on ranks 2, 4, 5, 7 and 9 it reads "an overall rate of nan, from the rates of ranks 2, 4, 5 and 2 more". I leave host names out: they are text taken from the input, while a rank is a plain number that fits any output the reason ends up in.

The new check goes after the negative one, directly before the empty return, so any measurement that already has a reason keeps exactly that text. An overall rate of negative infinity is therefore still reported as negative, and the new text only has to tell nan from positive inf. If the overall rate is not finite but no worker's rate is inf or nan, for instance because a sum overflowed, the reason says so instead of listing no ranks. An inf or nan from one worker or from rank 0 alone, next to a finite overall rate, does not leave the measurement out.

The finiteness test in sample_of has to stand on its own and not depend on left_out[m]. A measurement left out for an earlier reason can also have an overall rate of inf, and that figure should not remain in the sample. The function signatures stay the same, so the callers in the comparison, the charts and the HTML form need no change. The header's comment on left_out lists the kinds of reason and will deserve a mention of this one later.

Tests should pin down both examples, the boundary of exactly three ranks with no count after them, and the case where no worker's rate explains the overall one. They should also check that a negative worker rate beside an overall inf keeps the negative reason while overall[m] is unset, and that a finite overall rate is still copied unchanged. Whether any output groups runs by identical reason text still has to be checked, since the ranks make this text differ between runs.

@@ -2,7 +2,8 @@
  * Condenses one run and its statistics into a RunSample, the form in which runs are grouped and
  * merged, and tells whether two samples are the same run. sample_of takes the warnings first, then
  * goes through the measurements, gathering worker rates in a map by host name, and reduces those
- * to one median per host at the end. Figures it cannot use stay unset instead of becoming zero.
+ * to one median per host at the end. Figures it cannot use stay unset instead of becoming zero; an
+ * overall rate printed as inf or nan is one of them, and its measurement is left out of comparisons.
  */
 #include "results/statistics/run_sample.h"
 
@@ -15,6 +16,30 @@
 namespace results {
 
 namespace {
+
+/// The most ranks that a reason names; further ones are only counted.
+constexpr int kNamedRanks = 3;
+
+/// True for a rate that was read as inf or nan; an absent rate is neither.
+bool not_finite(const std::optional<double>& rate) { return rate && !std::isfinite(*rate); }
+
+/// Why `measurement`, whose overall rate was printed as inf or nan, cannot be compared. The overall
+/// rate is the sum of the workers' rates, so the reason names the ranks whose own rate is inf or nan.
+std::string not_finite_reason(const RunMeasurement& measurement) {
+  std::string ranks;
+  int found = 0;
+  for (const Figure& f : measurement.workers) {
+    if (!not_finite(f.rate)) continue;
+    if (++found > kNamedRanks) continue;
+    ranks += (found == 1 ? "" : ", ") + std::to_string(f.rank);
+  }
+  std::string reason = "an overall rate of ";
+  reason += std::isnan(*measurement.summary.overall) ? "nan" : "inf";
+  if (found == 0) return reason + ", though no worker's rate is inf or nan";
+  reason += (found == 1 ? ", from the rate of rank " : ", from the rates of ranks ") + ranks;
+  if (found > kNamedRanks) reason += " and " + std::to_string(found - kNamedRanks) + " more";
+  return reason;
+}
 
 /// Why measurement `m` of `run` cannot be compared; empty where it can.
 std::string left_out_reason(const Run& run, int m) {
@@ -30,6 +55,9 @@
   bool any_negative = measurement.single && negative(measurement.single->rate);
   for (const Figure& f : measurement.workers) any_negative = any_negative || negative(f.rate);
   if (any_negative || negative(measurement.summary.overall)) return "a negative rate, which no measurement gives";
+  // Tested last, so a measurement with another reason keeps that one. Only the overall rate counts
+  // here: a single figure of inf or nan beside a finite overall rate leaves nothing out.
+  if (not_finite(measurement.summary.overall)) return not_finite_reason(measurement);
   return {};
 }
 
@@ -68,8 +96,10 @@
       if (keep_rates) s.worker_rates[m].push_back(*f.rate);
     }
     // One warned worker withholds the overall rate, while the valid rates of the others still
-    // reach their hosts.
-    if (measurement.summary.overall && !warned) s.overall[m] = *measurement.summary.overall;
+    // reach their hosts. An overall rate of inf or nan is withheld too, whatever the reason in
+    // left_out.
+    const std::optional<double>& overall = measurement.summary.overall;
+    if (overall && !not_finite(overall) && !warned) s.overall[m] = *overall;
     if (stats.measurements[m].workers) s.median_worker[m] = stats.measurements[m].workers->median;
     s.complete[m] = measurement.complete;
     for (const SlowRank& slow : stats.measurements[m].slow) hosts[slow.host].slow = hosts[slow.host].slow_in[m] = true;
